Some menu items run a command that has a key on their tab, yet their captions don't show it. On Jewel Case Insert, Cut, Copy, Paste and Delete are plain although Ctrl+X, Ctrl+C, Ctrl+V and Del work. Rename on Audio Tracks and the item Properties on Data Files have the same gap. Users can't learn those keys from the menus, and the captions and key tables can drift apart. Every menu item whose own command has a key on that tab should show it, using the first key listed. Captions that show a key today, and the keys themselves, must stay the same.

The captions and the accelerator tables state the same fact twice. A caption such as "&Save\tCtrl+S" carries the key as text after a tab character, while the key itself works through an AccelDef in a table found by the same menu id. The comment at the top of the file says that the two must be changed together, and nothing enforces that.

The two have already come apart. The comment above jewelMenu() admits that Cut, Copy, Paste and Delete show no key in their captions, although table 3 binds Ctrl+X, Ctrl+C, Ctrl+V and Del to those commands. In menu 2, ID_TRACK_RENAME is captioned "&Rename" while table 2 gives it F2. In menu 4, ID_ITEM_PROPERTIES is captioned "&Properties" while table 4 gives it Alt+Return.

The quick repair is to type the missing keys into those captions. It fixes the items I can name today, but it leaves two hand-kept copies of each key, and the next change to a table can break the match again. I prefer to keep the accelerator table as the only place where a key is stated and to derive the caption text from it.

For that, a menu and its keys have to meet before the menu is handed out. Today they sit in two unrelated static maps, one in menuResource() and one in acceleratorTable(). I join them in one map from menu id to a BarResource, which holds both the menu and its keys. makeBar() takes the pair and adds the key text. The two public functions then return references to the two members of the same entry, so the menu ids and the table ids can no longer differ either.

The four tables become small functions, audioTracksKeys(), jewelKeys(), dataFilesKeys() and fileOrderingKeys(), which mirror the four menu functions. Their entries keep their order and still go through with(), which puts the common keys first. The vectors that acceleratorTable() returns therefore hold the same content as today. This matters because main_frame.cpp passes the result directly to setAccelerators().

Order also decides which key a caption shows. Table 2 lists ID_EDIT_CUT twice, first with Ctrl+X and then with Shift+Del. The caption in menu 2 reads "Cu&t\tCtrl+X" today, so the first entry for a command has to win. A find_if over the table gives exactly that, and the comment on the key functions has to say that the order now has a visible effect.

The spelling has to match what was typed by hand. QKeySequence::toString() with PortableText gives "Ctrl+X", "Del" and "Ins", which are the forms used in the present captions. NativeText would follow the platform and its translations, so captions that are correct today could change. PortableText is the conservative choice.

Ownership needs care, because MenuItemDef::text is a const char* and does not own its characters. Pointing it at a temporary string would leave it dangling as soon as the statement ends. Changing the member to an owning string would mean changing the shared header for every user of MenuItemDef. Instead, the composed captions go into a function-local static std::deque<std::string>. Appending to a deque does not move its existing elements, so each c_str() stays valid, even for short strings that are stored inside the string object. A std::vector would not give that guarantee when it grows.

Lifetime then follows naturally. The deque is first used while the static map in barResource() is being built, so its construction finishes before that of the map, and it is destroyed after the map. Callers may still keep the references they receive, as the present comments promise. All composed captions are made during that one construction, so later calls allocate nothing.

Two cases show the effect. For menuResource(3), the item ID_EDIT_CUT has the text "Cu&t" today. With the new code, showKeys() finds the Ctrl+X entry in the keys of menu 3, and the text becomes "Cu&t" followed by a tab and "Ctrl+X". For menuResource(2), the same command already reads "Cu&t\tCtrl+X". Its source caption becomes plain "Cu&t", the first matching key is Ctrl+X, and the result is the same text as before.

Submenus and separators need handling too. An item with a list of its own is a popup, so showKeys() recurses into its items and leaves the popup's own caption alone. A separator has no text and is skipped. The match is by command id and not by meaning: "&Delete" in menu 2 sends ID_TRACK_DELETE, while Del in table 2 belongs to ID_EDIT_CLEAR, so that caption stays plain. I think this is right, because a caption should only promise a key that runs the same command.

Other items outside these lines will gain a key by the same rule wherever their command appears in their bar's table. ID_TRACK_PROPERTIES, ID_PRIORITY_PROPERTIES and the help command among the common keys are probably such cases. Keys without a menu item, such as Ctrl+Shift+F in table 5, remain possible and simply match nothing.

There is one question on the display side. Qt can draw a QAction's own shortcut in a menu when the action's text has no tab character, so some of these keys may already appear on screen, depending on how CommandBars applies keys and text. That still has to be checked. The resource is right to carry the text in any case, since it already does so for Save, Undo and others, and the convention should hold for all items with a key.

A test should walk all four menus, including submenus, and compare each item with the first entry for its id in the matching table: the text after the tab must equal that key, and an item without an entry must have no tab. Fixed expectations for Cut in menus 2 and 3 would pin the choice of the first key and the spelling. It should also check that an unknown id such as 9 still gives an empty menu and an empty table, and that repeated calls return the same references.

@@ -2,15 +2,20 @@
  * Holds the four menu bars and the accelerator table that goes with each, as plain data looked up
  * by menu id. Small builders make the pieces the bars share (File, the tab and bar groups of View,
  * Help), and one function for each bar puts them together with that tab's own menus.
- * menuResource() and acceleratorTable() build everything on their first call and afterwards only
- * hand out references to it. The text after a tab character in a caption only shows a key; the key
- * itself works through the accelerator table, so the two must be changed together.
+ * The first call of menuResource() or acceleratorTable() builds everything, and afterwards both only
+ * hand out references to it. Captions are written here without their keys: makeBar() takes the key
+ * to show from the bar's accelerator table and adds it after a tab character, so a key is stated in
+ * one place only.
  */
 #include "apps/discforge/shell/menu_resources.h"
 
 #include "apps/discforge/commands/command_ids.h"
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace discforge::shell {
 
@@ -25,9 +30,9 @@
 // the Acquire Image submenu; without it (menus 4 and 5) only Print Setup stands in that place.
 MenuItemDef fileMenu(bool printing) {
   std::vector<MenuItemDef> items = {
-      {ID_FILE_NEW, "&New CD Layout...\tCtrl+N"},
-      {ID_FILE_OPEN, "&Open CD Layout...\tCtrl+O"},
-      {ID_FILE_SAVE, "&Save\tCtrl+S"},
+      {ID_FILE_NEW, "&New CD Layout..."},
+      {ID_FILE_OPEN, "&Open CD Layout..."},
+      {ID_FILE_SAVE, "&Save"},
       {ID_FILE_SAVE_AS, "Save &As..."},
       {ID_FILE_SEND_MAIL, "Sen&d..."},
       separator(),
@@ -42,7 +47,7 @@
     // An entry given a caption and a list instead of a command id is a submenu, as "Acquire Image"
     // is here.
     items.insert(items.end(),
-                 {{ID_FILE_PRINT, "&Print...\tCtrl+P"},
+                 {{ID_FILE_PRINT, "&Print..."},
                   {ID_FILE_PRINT_PREVIEW, "Print Pre&view"},
                   {ID_FILE_PRINT_SETUP, "P&rint Setup..."},
                   {"Acq&uire Image", {{ID_ACQUIRE_SELECT_SOURCE, "&Select Source..."}, {ID_ACQUIRE, "&Acquire..."}}},
@@ -117,7 +122,7 @@
            {{ID_ITEM_MOVE, "Mo&ve..."},
             {ID_ITEM_COPY, "&Copy..."},
             {ID_ITEM_RENAME, "Rena&me"},
-            {ID_ITEM_DELETE, "&Delete\tDel"},
+            {ID_ITEM_DELETE, "&Delete"},
             separator(),
             {ID_CHANGE_PRIORITY, "C&hange Priority..."},
             {ID_ITEM_PROPERTIES, "&Properties"},
@@ -165,9 +170,9 @@
 MenuDef audioTracksMenu() {
   return {fileMenu(true),
           {"&Edit",
-           {{ID_EDIT_CUT, "Cu&t\tCtrl+X"},
-            {ID_EDIT_COPY, "&Copy\tCtrl+C"},
-            {ID_EDIT_PASTE, "&Paste\tCtrl+V"},
+           {{ID_EDIT_CUT, "Cu&t"},
+            {ID_EDIT_COPY, "&Copy"},
+            {ID_EDIT_PASTE, "&Paste"},
             separator(),
             {ID_TRACK_DELETE, "&Delete"},
             {ID_TRACK_RENAME, "&Rename"}}},
@@ -194,13 +199,11 @@
           helpMenu()};
 }
 
-// Menu 3, the largest bar and the only one with submenus outside File ("Select" and "Order"). Cut,
-// Copy, Paste and Delete show no key in their captions here, yet table 3 binds keys to their
-// commands.
+// Menu 3, the largest bar and the only one with submenus outside File ("Select" and "Order").
 MenuDef jewelMenu() {
   return {fileMenu(true),
           {"&Edit",
-           {{ID_EDIT_UNDO, "&Undo\tCtrl+Z"},
+           {{ID_EDIT_UNDO, "&Undo"},
             separator(),
             {ID_EDIT_CUT, "Cu&t"},
             {ID_EDIT_COPY, "&Copy"},
@@ -209,7 +212,7 @@
             {ID_EDIT_PASTE_LINK, "Paste &Link"},
             {ID_EDIT_CLEAR, "&Delete"},
             separator(),
-            {ID_INSERT_TEXT, "Insert &Text...\tIns"},
+            {ID_INSERT_TEXT, "Insert &Text..."},
             {ID_OLE_INSERT_NEW, "Insert &New Object..."},
             {ID_OLE_EDIT_LINKS, "Lin&ks..."},
             {ID_OLE_VERB_FIRST, "&Object"},
@@ -274,54 +277,108 @@
   return t;
 }
 
+// The accelerator tables, one function for each bar. A command may be listed more than once to give
+// it several keys: Cut in table 2 answers to Ctrl+X and Shift+Del. Its menu item shows the first of
+// them, so list the key that users should learn first. One key may also mean different commands on
+// different tabs: Alt+Return sends the track, object, item or priority properties command in tables
+// 2, 3, 4 and 5. A key need not have a menu item either, as Ctrl+Shift+F in table 5 shows.
+
+// Table 2.
+std::vector<AccelDef> audioTracksKeys() {
+  return with({{ID_EDIT_CUT, QKeySequence("Ctrl+X")},
+               {ID_EDIT_CUT, QKeySequence("Shift+Del")},
+               {ID_EDIT_COPY, QKeySequence("Ctrl+C")},
+               {ID_EDIT_COPY, QKeySequence("Ctrl+Ins")},
+               {ID_EDIT_PASTE, QKeySequence("Ctrl+V")},
+               {ID_EDIT_PASTE, QKeySequence("Shift+Ins")},
+               {ID_EDIT_CLEAR, QKeySequence("Del")},
+               {ID_TRACK_PROPERTIES, QKeySequence("Alt+Return")},
+               {ID_TRACK_RENAME, QKeySequence("F2")},
+               {ID_FILE_PRINT, QKeySequence("Ctrl+P")}});
+}
+
+// Table 3.
+std::vector<AccelDef> jewelKeys() {
+  return with({{ID_EDIT_UNDO, QKeySequence("Ctrl+Z")},
+               {ID_INSERT_TEXT, QKeySequence("Ins")},
+               {ID_OBJECT_PROPERTIES, QKeySequence("Alt+Return")},
+               {ID_DATA_TREE_PICTURE, QKeySequence("Alt+S")},
+               {ID_CLOSE_IN_PLACE, QKeySequence("Esc")},
+               {ID_FILE_PRINT, QKeySequence("Ctrl+P")},
+               {ID_EDIT_CUT, QKeySequence("Ctrl+X")},
+               {ID_EDIT_COPY, QKeySequence("Ctrl+C")},
+               {ID_EDIT_PASTE, QKeySequence("Ctrl+V")},
+               {ID_EDIT_CLEAR, QKeySequence("Del")}});
+}
+
+// Table 4.
+std::vector<AccelDef> dataFilesKeys() {
+  return with({{ID_ITEM_DELETE, QKeySequence("Del")}, {ID_ITEM_PROPERTIES, QKeySequence("Alt+Return")}});
+}
+
+// Table 5.
+std::vector<AccelDef> fileOrderingKeys() {
+  return with({{ID_EDIT_CLEAR, QKeySequence("Del")},
+               {ID_PRIORITY_PROPERTIES, QKeySequence("Alt+Return")},
+               {ID_ORDER_FIND_KEY, QKeySequence("Ctrl+Shift+F")}});
+}
+
+// The caption followed by a tab character and the key. A MenuItemDef does not own its text, so the
+// new strings are kept here until the program ends; a deque never moves the ones it already holds.
+// The portable form spells a key as the tables do, whatever the platform or language.
+const char* captionWithKey(const char* caption, const QKeySequence& keys) {
+  static std::deque<std::string> captions;
+  captions.push_back(std::string(caption) + '\t' + keys.toString(QKeySequence::PortableText).toStdString());
+  return captions.back().c_str();
+}
+
+// Adds to each item, in submenus too, the first key that `keys` lists for its command. Items whose
+// command has no key there keep their plain caption.
+void showKeys(std::vector<MenuItemDef>& items, const std::vector<AccelDef>& keys) {
+  for (auto& item : items) {
+    if (item.isSeparator()) continue;
+    if (item.isPopup()) {
+      showKeys(item.items, keys);
+      continue;
+    }
+    auto key = std::find_if(keys.begin(), keys.end(), [&item](const AccelDef& k) { return k.id == item.id; });
+    if (key != keys.end()) item.text = captionWithKey(item.text, key->keys);
+  }
+}
+
+// All that one menu id stands for.
+struct BarResource {
+  MenuDef menu;
+  std::vector<AccelDef> keys;
+};
+
+BarResource makeBar(MenuDef menu, std::vector<AccelDef> keys) {
+  showKeys(menu, keys);
+  return {std::move(menu), std::move(keys)};
+}
+
+// The four bars are built together on the first call and live until the program ends. An id outside
+// 2 to 5 gives a bar without menus or keys.
+const BarResource& barResource(unsigned menuId) {
+  static const std::map<unsigned, BarResource> bars = {
+      {2, makeBar(audioTracksMenu(), audioTracksKeys())},
+      {3, makeBar(jewelMenu(), jewelKeys())},
+      {4, makeBar(dataFilesMenu(), dataFilesKeys())},
+      {5, makeBar(fileOrderingMenu(), fileOrderingKeys())},
+  };
+  static const BarResource none{};
+  auto it = bars.find(menuId);
+  return it == bars.end() ? none : it->second;
+}
+
 }  // namespace
 
-// The menus are built once, on the first call, and live until the program ends, so callers may
-// keep the reference. An id outside 2 to 5 gives an empty menu instead of an error.
-const MenuDef& menuResource(unsigned menuId) {
-  static const std::map<unsigned, MenuDef> menus = {
-      {2, audioTracksMenu()}, {3, jewelMenu()}, {4, dataFilesMenu()}, {5, fileOrderingMenu()}};
-  static const MenuDef none;
-  auto it = menus.find(menuId);
-  return it == menus.end() ? none : it->second;
-}
-
-// Has the same lifetime and the same answer to an unknown id as menuResource(). The ids must stay
-// in step with the menus, since a tab uses one id for both.
-const std::vector<AccelDef>& acceleratorTable(unsigned menuId) {
-  // A command may be listed more than once to give it several keys: Cut in table 2 answers to
-  // Ctrl+X and Shift+Del. One key may also mean different commands on different tabs: Alt+Return
-  // sends the track, object, item or priority properties command in tables 2, 3, 4 and 5. A key
-  // need not have a menu item either, as Ctrl+Shift+F in table 5 shows.
-  static const std::map<unsigned, std::vector<AccelDef>> tables = {
-      {2, with({{ID_EDIT_CUT, QKeySequence("Ctrl+X")},
-                {ID_EDIT_CUT, QKeySequence("Shift+Del")},
-                {ID_EDIT_COPY, QKeySequence("Ctrl+C")},
-                {ID_EDIT_COPY, QKeySequence("Ctrl+Ins")},
-                {ID_EDIT_PASTE, QKeySequence("Ctrl+V")},
-                {ID_EDIT_PASTE, QKeySequence("Shift+Ins")},
-                {ID_EDIT_CLEAR, QKeySequence("Del")},
-                {ID_TRACK_PROPERTIES, QKeySequence("Alt+Return")},
-                {ID_TRACK_RENAME, QKeySequence("F2")},
-                {ID_FILE_PRINT, QKeySequence("Ctrl+P")}})},
-      {3, with({{ID_EDIT_UNDO, QKeySequence("Ctrl+Z")},
-                {ID_INSERT_TEXT, QKeySequence("Ins")},
-                {ID_OBJECT_PROPERTIES, QKeySequence("Alt+Return")},
-                {ID_DATA_TREE_PICTURE, QKeySequence("Alt+S")},
-                {ID_CLOSE_IN_PLACE, QKeySequence("Esc")},
-                {ID_FILE_PRINT, QKeySequence("Ctrl+P")},
-                {ID_EDIT_CUT, QKeySequence("Ctrl+X")},
-                {ID_EDIT_COPY, QKeySequence("Ctrl+C")},
-                {ID_EDIT_PASTE, QKeySequence("Ctrl+V")},
-                {ID_EDIT_CLEAR, QKeySequence("Del")}})},
-      {4, with({{ID_ITEM_DELETE, QKeySequence("Del")}, {ID_ITEM_PROPERTIES, QKeySequence("Alt+Return")}})},
-      {5, with({{ID_EDIT_CLEAR, QKeySequence("Del")},
-                {ID_PRIORITY_PROPERTIES, QKeySequence("Alt+Return")},
-                {ID_ORDER_FIND_KEY, QKeySequence("Ctrl+Shift+F")}})},
-  };
-  static const std::vector<AccelDef> none;
-  auto it = tables.find(menuId);
-  return it == tables.end() ? none : it->second;
-}
+// Callers may keep the reference, as the menus live until the program ends. An id outside 2 to 5
+// gives an empty menu instead of an error.
+const MenuDef& menuResource(unsigned menuId) { return barResource(menuId).menu; }
+
+// Has the same lifetime and the same answer to an unknown id as menuResource(), since both read the
+// same bar.
+const std::vector<AccelDef>& acceleratorTable(unsigned menuId) { return barResource(menuId).keys; }
 
 }  // namespace discforge::shell
